The thumbnail benchmark holds a whole save to 25 ms but reports only the total. When the total goes over the goal, nothing shows whether drawing the picture or encoding the JPEG took the time. Please report both parts, in milliseconds, for the warm save and for the first save of a correction opened anew, and warn if the parts do not produce the same JPEG as the warm save. It should also be possible to run the drawing as a benchmark of its own. The existing figures and the goal line stay as they are.

The header comment sets a goal for the whole thumbnail: 25 ms for a warm save. The report prints the fastest and the median of 21 such saves, then the same two figures for 7 corrections opened anew, and closes with the `whole_thumbnail` line. Every one of these is a total. A reader who sees the goal missed learns that something is slow, but not where to look.

A save does two quite different kinds of work. It draws the page, its marks, its comment and the watermark into one picture, and then it compresses that picture. Drawing depends on the marks, the fonts and the painter, while encoding depends on the picture's size and the JPEG settings. A regression in one calls for different work than a regression in the other, so the split is the first thing someone needs once the total is too high.

The header also mentions a measurement of the encoding alone against TurboJPEG. It is tempting to subtract that figure from the total and call the remainder drawing. I do not trust that, because the encoding benchmark probably works on a picture built for it and not on the one the session draws. The two pictures can differ in size and content, so the difference would not be the drawing time of this save.

`CorrectionSession` already offers the right seam. `saveThumbnailPicture` returns the finished picture, and `saveThumbnail` is documented as that picture turned into the JPEG a save sends. I can therefore time `saveThumbnailPicture` and then `Thumbnail::encode` on its result, with nothing new needed from the session. The returned reference holds until the next save, and encoding finishes well before that.

I considered replacing the whole measurement with the sum of the two parts, which would need fewer saves. I decide against it, because the goal is stated for the call a save really makes. If `saveThumbnail` ever gains a step of its own, a sum of parts would miss it while the direct measurement would not. The total therefore stays measured through `timed`, and the parts are additional figures.

The heap needs care. The parts should start from the same condition as a whole save, so `SaveParts::time` calls `malloc_trim(0)` before the drawing. It must not trim again between the two steps, because a real save does not do so either, and memory freed by the drawing may serve the encoding. A second trim could charge the encoding with page faults that a save never has.

For the warm case I take a whole save and a split save in turn within the same loop of 21. A machine that becomes busy halfway then affects both series alike, which a second loop after the first would not ensure. The session keeps its picture between saves, so each split save finds it at hand just as the whole ones do.

The first save needs different handling. A session has only one first save, and after `timed(opened)` that session already holds a picture. Timing the parts on it would silently report a warm save under the wrong heading. Each of the 7 rounds therefore opens a second correction and times the parts on that one. This costs seven more openings per run, which lie outside the timed sections.

The figures follow the style of the existing ones: fastest and median, with the median taken as the element at half the size of the sorted series. That is index 10 of 21 warm runs and index 3 of 7 first saves. The two medians need not add up exactly to the median of the whole, since each series is sorted by itself and the whole comes from separate saves. A comment says so, so that nobody takes a small mismatch for an error.

As an example, suppose the warm runs have a median of 31.0 ms. The present report ends with `whole_thumbnail = 31.0 ms (goal: at most 25 ms)` and offers no further clue. With the split, the line under the warm figures could read drawing median 9.0 ms and encoding median 22.0 ms, which points at the encoder. With 22.0 and 9.0 the other way round, the total would be the same 31.0 ms and the conclusion the opposite. These values are only illustrations.

The split is only meaningful if the two steps really make up a save. The warm-up already keeps the JPEG in `jpeg`, so I encode the session's picture once more before the timed loop and compare the bytes. If they differ, the report says that the parts do not give the save's JPEG. I print a warning instead of stopping, because the measurement of the whole remains valid in that case. This comparison is also what a test should pin down: the same page and comment width must give identical bytes by either route.

Finally, I register `BM_ThumbnailPicture` beside `BM_WholeThumbnail`, on the same busy correction and in the same unit. It lets someone working on the drawing select that benchmark by name or run a profiler over it without JPEG compression in the picture. I set no goal for either part, since the header gives a time goal only for the whole, and the `whole_thumbnail` line keeps its text and its place at the end.

@@ -2,7 +2,9 @@
 // its comment beside it, the watermark, the JPEG (CorrectionSession::saveThumbnail, as the
 // save calls it). Goal: the whole within 25 ms, warm: a save after the first, fonts ready and
 // the picture the session keeps from the last save at hand. The first save of a correction
-// opened anew, whose picture is made fresh, is printed beside it.
+// opened anew, whose picture is made fresh, is printed beside it. Under each of the two stand
+// its parts, drawing the picture (CorrectionSession::saveThumbnailPicture) and encoding it, so
+// that a whole over the goal shows where its time went; the parts have no goal of their own.
 // And the encoding alone through Thumbnail::encode against TurboJPEG alone (tjCompress2 with
 // the same settings on the same pixels, its handle made once) in the same run. Goal: at most
 // 1.1 x.
@@ -142,6 +144,50 @@
 }
 BENCHMARK(BM_WholeThumbnail)->Unit(benchmark::kMillisecond);
 
+// The drawing of the same save without its JPEG: the page, its marks, the comment and the
+// watermark, into the picture the session keeps.
+void BM_ThumbnailPicture(benchmark::State &state)
+{
+    CorrectionSession session;
+    openBusyCorrection(session);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(session.saveThumbnailPicture(kCommentColumn).constBits());
+}
+BENCHMARK(BM_ThumbnailPicture)->Unit(benchmark::kMillisecond);
+
+// What saves spend on each of their two parts, one entry a save, in milliseconds.
+struct SaveParts {
+    std::vector<double> drawing;
+    std::vector<double> encoding;
+
+    // One save taken in its two parts. The heap is trimmed once, before the drawing, as before
+    // a whole save: what the drawing frees is there for the encoding, as it is in a save.
+    void time(CorrectionSession &session)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        malloc_trim(0);
+        const auto start = Clock::now();
+        const QImage &drawn = session.saveThumbnailPicture(kCommentColumn);
+        const auto drawnAt = Clock::now();
+        benchmark::DoNotOptimize(Thumbnail::encode(drawn).size());
+        const auto end = Clock::now();
+        drawing.push_back(Milliseconds(drawnAt - start).count());
+        encoding.push_back(Milliseconds(end - drawnAt).count());
+    }
+
+    // Each part is sorted by itself, so the two medians need not add up to that of the whole.
+    void print()
+    {
+        std::sort(drawing.begin(), drawing.end());
+        std::sort(encoding.begin(), encoding.end());
+        std::printf("  in its parts, %zu runs: drawing fastest %.1f ms, median %.1f ms; "
+                    "encoding fastest %.1f ms, median %.1f ms\n",
+                    drawing.size(), drawing.front(), drawing[drawing.size() / 2],
+                    encoding.front(), encoding[encoding.size() / 2]);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,25 +220,39 @@
         CorrectionSession session;
         openBusyCorrection(session);
         const QByteArray jpeg = wholeThumbnail(session); // warm: fonts and renderer ready
+        const bool partsGiveJpeg = Thumbnail::encode(session.saveThumbnailPicture(kCommentColumn)) == jpeg;
         std::vector<double> times;
-        for (int i = 0; i < 21; ++i)
+        SaveParts parts;
+        // Taken in turn, so that a busy machine slows the whole and its parts alike.
+        for (int i = 0; i < 21; ++i) {
             times.push_back(timed(session));
+            parts.time(session);
+        }
         std::sort(times.begin(), times.end());
         std::printf("\nthe whole thumbnail of a page with 50 marks and a comment (%lld bytes), 21 runs: "
                     "fastest %.1f ms, "
                     "median %.1f ms\n",
                     static_cast<long long>(jpeg.size()), times.front(), times[times.size() / 2]);
+        parts.print();
+        if (!partsGiveJpeg)
+            std::printf("  the parts do NOT give the JPEG of the save: their times do not explain the whole\n");
 
         // The first save of a correction opened anew: the session has no picture kept yet.
         std::vector<double> first;
+        SaveParts firstParts;
         for (int i = 0; i < 7; ++i) {
             CorrectionSession opened;
             openBusyCorrection(opened);
             first.push_back(timed(opened));
+            // A session has one first save: the parts are timed on another just opened.
+            CorrectionSession openedForParts;
+            openBusyCorrection(openedForParts);
+            firstParts.time(openedForParts);
         }
         std::sort(first.begin(), first.end());
         std::printf("the first save of a correction opened anew, 7 corrections: fastest %.1f ms, median %.1f ms\n",
                     first.front(), first[first.size() / 2]);
+        firstParts.print();
         std::printf("whole_thumbnail = %.1f ms (goal: at most 25 ms)\n", times[times.size() / 2]);
     });
 }
